With FEC reception and a source timeout both on, a source with a new SSRC can take over after the locked one falls silent. Its first packet, the one held on probation, never reaches the FEC decoder; only the packet that completes the takeover does. A second loss in that packet's row or column is then beyond repair, right at the switch. The first source locked has no such gap. Give a source that takes over under a new SSRC the same treatment, without feeding the decoder a stale datagram from an earlier appearance of that source.

admitWithFec runs normal admission first and then decides what the FEC decoder sees. It records in unlocked whether ssrc was -1 before admission, and only in that case does it call takeBeforeLock. That function either copies the datagram into beforeLock, while no source is locked, or hands the previously copied one to decoder.addMedia once a source is locked. The first source therefore gets both of its opening packets into the decoder.

A takeover does not go that way. The parser already has a locked SSRC, so unlocked is false and takeBeforeLock is not called for either opening packet of the new source. The first one carries an SSRC that differs from ssrc, so the check before addMedia returns early. The second one changes ssrc during admission, passes the check and is fed. Nothing remembers the first.

Take a locked source 0x1111 that falls silent, and a new source 0x2222 that sends 100 and then 101 with a probation of two packets. Assume a column of its FEC protects 100, 105, 110 and 115, and 110 is lost. Today the decoder holds 105 and 115 but not 100, so two members are missing and the column cannot rebuild 110. With the new lines, 100 is copied when it arrives and is fed just before 101, so 110 is the only missing member and the XOR can restore it.

The copy buffer, its length and its sender already exist in the FEC state, and takeBeforeLock already has a keep half and a feed half. I reuse both instead of adding a second buffer. The function has to stop choosing between them by ssrc == -1 alone. The better question is whether the datagram carries the locked SSRC: if not, it is kept, and if so, it is the one that locked the source. With ssrc at -1 no datagram can match, because a 32-bit SSRC widened to int64_t is never negative, so the first lock takes the same branches as before.

The same test, at least a full RTP header and an SSRC equal to ssrc, is written out in admitWithFec and again for the kept datagram. Since I need it once more, I put it into one small helper, carriesSsrc. The condition in front of addMedia keeps its meaning: a refused datagram, a short one, one under another SSRC, or one that arrives with no source locked still returns early.

While a source is locked, I keep a foreign datagram only when sourceTimeoutMs is not 0. A zero timeout means the first source stays for good, so copying up to 1472 bytes per stray datagram would serve no purpose. I also require a whole RTP header there, so a runt arriving between the two opening packets does not push the useful one out. A longer datagram from a third source in between still replaces the kept one, as it does before the first lock. In that case the decoder simply misses the opening packet, as it does now.

A takeover brings one risk that the first lock hardly has, which is age. With a probation of one packet, the new source may have sent 40 while the old one was still alive and then come back much later with 500, which locks at once. Feeding 40 and then 500 would probably make the decoder treat everything between them as missing and inflate its unrecoverable count. So on a takeover I clear beforeLockLength unless the kept sequence number plus one equals the new one. The sum is cast to uint16_t, so 65535 followed by 0 still counts as consecutive. I leave this check out of the first lock, whose behaviour is not in question.

The decoder receives the new SSRC one packet earlier than today. It probably starts afresh when the SSRC changes, since a takeover already hands it media under a new one, but that still has to be checked. Both packets carry arrivalUs of the second one, which is what the first lock does too.

A source that takes over from another address under the same SSRC leaves ssrc unchanged, so it does not reach the new branch. Its datagrams already pass the SSRC comparison and go to the decoder unless admission refuses them, and I leave that alone. The comments that speak only of probation and of the one before being admitted need rewording, because a kept datagram may now come from a rival source and need not have been admitted itself.

A test should lock one source, let the timeout pass, start a second SSRC, drop one later packet from the column that holds its first packet, and expect that packet to be rebuilt. A second case should use a probation of one and a long jump between the kept number and the locking one, and expect no extra unrecoverable packets. A third should cross the wrap from 65535 to 0 at the takeover.

@@ -1,6 +1,8 @@
 // FEC reception in the parser: media packets admitted from the locked source feed the
 // SMPTE 2022-1 decoder, its rebuilt packets go through admission like originals, and a gap in
-// the recovery queue waits for as long as its column's (or row's) FEC can still come.
+// the recovery queue waits for as long as its column's (or row's) FEC can still come. The packet
+// that probation held goes to the decoder as well, for the first source and for one with a new
+// SSRC that takes over from it.
 #include <netinet/in.h>
 
 #include <climits>
@@ -33,6 +35,17 @@
                   &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
   }
   return false;
+}
+
+// Whether a datagram has a whole RTP header with this SSRC; none has -1 (no source locked).
+bool carriesSsrc(const uint8_t* packet, size_t length, int64_t ssrc) {
+  return length >= RTP_FEC_RTP_HEADER_SIZE &&
+         static_cast<int64_t>(readBigEndian32(packet + 8)) == ssrc;
+}
+
+// The sequence number of a whole RTP header: the low half of its first word.
+uint16_t sequenceOf(const uint8_t* packet) {
+  return static_cast<uint16_t>(readBigEndian32(packet));
 }
 
 // The least a gap waits for FEC (within the host's maximum). The matrix's span comes from the
@@ -84,16 +97,30 @@
 }
 
 int RTPParser::admitWithFec(unsigned char* buf, unsigned int len, const sockaddr_storage* from) {
-  const bool unlocked = ssrc == -1;
+  const int64_t lockedBefore = ssrc;
   fecInside = true;
   const int admitted = processRTPPacketFrom(buf, len, from);
   fecInside = false;
-  if (unlocked)
+  const bool ofLocked = carriesSsrc(buf, len, ssrc);
+  if (lockedBefore == -1) {
     takeBeforeLock(buf, len, from);
+  } else if (ssrc != lockedBefore) {
+    // Another source took over. What is kept may be left from an earlier appearance of it: only
+    // the packet right before this one is of use, an older one would open a gap in the decoder.
+    RTPFecState& f = *fec;
+    if (!ofLocked || f.beforeLockLength < RTP_FEC_RTP_HEADER_SIZE ||
+        static_cast<uint16_t>(sequenceOf(f.beforeLock) + 1) != sequenceOf(buf)) {
+      f.beforeLockLength = 0;
+    }
+    takeBeforeLock(buf, len, from);
+  } else if (sourceTimeoutMs != 0 && !ofLocked && len >= RTP_FEC_RTP_HEADER_SIZE) {
+    // Perhaps the first packet of the source that takes over next; without a source timeout
+    // none ever does.
+    takeBeforeLock(buf, len, from);
+  }
   // Only the locked source's own packets (not a retransmission SSRC, not a refused sender):
   // the decoder rebuilds under the SSRC it was fed. Copies and late ones do no harm there.
-  if (admitted == RTP_INVALID_PACKET || ssrc == -1 || len < RTP_FEC_RTP_HEADER_SIZE ||
-      static_cast<int64_t>(readBigEndian32(buf + 8)) != ssrc) {
+  if (admitted == RTP_INVALID_PACKET || !ofLocked) {
     return admitted;
   }
   fec->decoder.addMedia(buf, len, static_cast<uint64_t>(arrivalUs));
@@ -103,8 +130,9 @@
 
 void RTPParser::takeBeforeLock(const uint8_t* buf, unsigned int len, const sockaddr_storage* from) {
   RTPFecState& f = *fec;
-  if (ssrc == -1) {
-    // Still on probation: kept in case the next datagram locks its source.
+  if (!carriesSsrc(buf, len, ssrc)) {
+    // No source is locked yet, or another one than this datagram's: kept in case the next
+    // datagram locks its source.
     f.beforeLockLength = len <= sizeof f.beforeLock ? len : 0;
     if (f.beforeLockLength != 0)
       memcpy(f.beforeLock, buf, len);
@@ -113,12 +141,11 @@
       f.beforeLockFrom = *from;
     return;
   }
-  // This datagram locked the source; the one before it, of the same sender and SSRC, was
-  // admitted with it.
+  // This datagram locked the source, as the first one or by a takeover; the one before it, of
+  // the same sender and SSRC, is the packet its FEC may start with.
   const bool sameSender =
       !f.beforeLockNamed || from == nullptr || sameHost(f.beforeLockFrom, *from);
-  if (f.beforeLockLength >= RTP_FEC_RTP_HEADER_SIZE && sameSender &&
-      static_cast<int64_t>(readBigEndian32(f.beforeLock + 8)) == ssrc) {
+  if (sameSender && carriesSsrc(f.beforeLock, f.beforeLockLength, ssrc)) {
     fec->decoder.addMedia(f.beforeLock, f.beforeLockLength, static_cast<uint64_t>(arrivalUs));
   }
   f.beforeLockLength = 0;
